When something goes wrong underneath them, some of the community fixture helpers give little help. An id that is not base62, or a statement that returns nothing, leads to undefined behaviour. A 201 answer without a usable community id ends the test with a bare JSON exception, and an event that cannot be decoded fails without saying which event it was. These cases should be ordinary test failures that name the offending id, statement, answer or event. The helpers should then hand back a harmless value, or no event, so that the real cause is readable.

The helpers here already have a convention for trouble: they record a non-fatal GoogleTest failure and return something the test can carry on with. `create_community` does this when the status is not 201, where it returns a fresh id that belongs to no community. The convention has holes, though. `sql_uuid` dereferences the result of `Uuid7::parse_base62` without looking at it, `count` reads `[0][0]` of whatever the statement returned, and the success path of `create_community` assumes a body with a string `id`. `next_event` does check its decodes, but the failures it records carry no text of their own.

The two unchecked reads are the worst, because they are undefined behaviour and not just poor messages. For `sql_uuid("")` the parse yields an error, and the present line still takes `bytes()` from a value that does not exist. The statement may then carry a garbage id, or the process may crash, far from the mistake. With the check in place, the same call records `sql_uuid(""): UUID7 id must be non-empty base62` and returns `'00000000-0000-0000-0000-000000000000'::uuid`. The reason comes from the `message` function that belongs to the parse error, so I do not have to word the kinds of error myself.

I choose the nil id as the replacement in `sql_uuid` because the result is pasted into SQL. An empty string would turn one clear failure into an additional syntax error from the database. The nil literal keeps the statement well formed and most likely matches no row, since stored ids come from generation. Throwing would also stop the undefined behaviour, but it would cut the test body short, while the rest of the fixture reports and goes on.

In `create_community`, a 201 answer with the body `{}` makes `at("id")` throw. GoogleTest normally catches that and reports the exception, but the report does not contain the body, which is the one thing a reader needs. I parse with an error code instead, then look for an object, an `id` member and a string, in that order. A body that is not JSON leaves a null value behind, so it takes the same route as a missing member. The failure then shows the community name and the body, and the caller gets a fresh id exactly as it does for a wrong status. The existing comment about the stand-in id therefore covers both cases.

For `count`, I check that there is a first row and that it has a first cell. If either is missing, the failure quotes the statement and the function returns an empty string. I prefer that to "0", because a test that expects zero rows would find its comparison satisfied by a made-up count. A NULL cell also arrives as an empty string, but there a row exists, so no failure is recorded and that result does not change. The comment that called the read unchecked has to change with the code.

In `next_event`, the broker branch folds two different faults into one expectation: bytes that do not decode, and an envelope that decodes but has no client envelope inside. I separate them, since the first points at the encoding and the second at what the publisher put in. Both messages, and the one for a plain server envelope, include the event type, the community id and the body size. An empty body thus shows up as `0 bytes`. I leave the decoder's own error out, because I would still have to check what its result type offers.

Callers with good input notice nothing: the literal, the id, the cell and the decoded event are produced as before. `next_event` still returns `std::nullopt` for each fault, which matters because `next_event_of` stops its loop on exactly that. What does change is that a test whose 201 answer lacks an id now continues after the failure, where the exception used to end it.

A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. The useful points to pin are the nil literal and parse message for an empty id, and the empty string plus the quoted statement for a `SELECT` that matches no rows. The malformed 201 answer and the broken envelopes are harder to provoke through the real server, so I would not build machinery for them here.

@@ -24,10 +24,14 @@
 using vostrel_models::uuid7::Uuid7;
 
 std::string ref(const std::string& username) { return username + "@" + kDomain; }
-// The result carries its own quotes and cast, so it goes into a statement unquoted. The id must be
-// valid base62, as the parse result is dereferenced directly.
+// The result carries its own quotes and cast, so it goes into a statement unquoted. An id that is
+// not valid base62 fails the test; the nil id stands in, which keeps the statement well formed.
 std::string sql_uuid(const std::string& base62) {
-  return "'" + vostrel_common::Uuid{Uuid7::parse_base62(base62)->bytes()}.to_hyphenated() + "'::uuid";
+  const auto id = Uuid7::parse_base62(base62);
+  if (!id) {
+    ADD_FAILURE() << "sql_uuid(" << quoted(base62) << "): " << vostrel_models::uuid7::message(id.error());
+  }
+  return "'" + vostrel_common::Uuid{id.value_or(Uuid7::nil()).bytes()}.to_hyphenated() + "'::uuid";
 }
 // The serializer adds the outer quotes and the escapes: a"b becomes "a\"b".
 std::string quoted(const std::string& text) { return json::serialize(json::value(text)); }
@@ -53,7 +57,16 @@
   // EXPECT_EQ does not stop the test, so a fresh id stands in: later calls still get a well-formed
   // id, one that belongs to no community.
   if (r.status != 201) return Uuid7::generate().to_base62();
-  return std::string(json::parse(r.body).at("id").as_string());
+  // A body that is not JSON parses to null here and so ends up without an id as well.
+  boost::system::error_code ec;
+  const json::value created = json::parse(r.body, ec);
+  const auto* object = created.if_object();
+  const auto* id = object ? object->if_contains("id") : nullptr;
+  if (!id || !id->is_string()) {
+    ADD_FAILURE() << "community " << quoted(name) << " created without a string id: " << r.body;
+    return Uuid7::generate().to_base62();
+  }
+  return std::string(id->as_string());
 }
 
 // Each call makes a new role whose name contains its id, so repeated grants do not share a role.
@@ -76,9 +89,16 @@
                    sql_uuid(community_id) + ", '" + role + "')");
 }
 
-// The statement must return at least one row, such as a SELECT count(*), since the first cell is
-// read without a check.
-std::string count(const std::string& statement) { return shared_api().sql(statement)[0][0]; }
+// The statement must return at least one row, such as a SELECT count(*). One that returns none
+// fails the test and gives "", which no expected number equals.
+std::string count(const std::string& statement) {
+  const auto rows = shared_api().sql(statement);
+  if (rows.empty() || rows[0].empty()) {
+    ADD_FAILURE() << "no value returned by: " << statement;
+    return "";
+  }
+  return rows[0][0];
+}
 
 std::optional<Event> next_event(BrokerQueue& queue, const std::string& community_id) {
   // Events of other communities met on the way are consumed too, so a later call on the same queue
@@ -91,10 +111,19 @@
   Event event{m->header("event_type"), m->header("user_ref"), m->headers.contains("user_ref"),
               m->header("broker_envelope") == "true", {}, std::nullopt};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(m->body.data());
+  // Names the event in the failures below.
+  const std::string what = quoted(event.type) + " event of community " + community_id + ", " +
+                           std::to_string(m->body.size()) + " bytes";
   if (event.broker_envelope) {
     auto decoded = proto::SubscribeBrokerEnvelope::decode({bytes, m->body.size()});
-    EXPECT_TRUE(decoded && decoded->client_envelope);
-    if (!decoded || !decoded->client_envelope) return std::nullopt;
+    if (!decoded) {
+      ADD_FAILURE() << "cannot decode the broker envelope (" << what << ")";
+      return std::nullopt;
+    }
+    if (!decoded->client_envelope) {
+      ADD_FAILURE() << "broker envelope without a client envelope (" << what << ")";
+      return std::nullopt;
+    }
     event.envelope = std::move(*decoded->client_envelope);
     // Missing metadata becomes a default value, so a returned broker envelope has metadata set and
     // a plain server envelope has none.
@@ -102,8 +131,10 @@
     return event;
   }
   auto decoded = proto::SubscribeServerEnvelope::decode({bytes, m->body.size()});
-  EXPECT_TRUE(decoded);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    ADD_FAILURE() << "cannot decode the server envelope (" << what << ")";
+    return std::nullopt;
+  }
   event.envelope = std::move(*decoded);
   return event;
 }
